Several checks in the Bitwarden account tests hold even when the service has not done what they check. If the follow-up plan request is refused, its checks still pass. Errors recorded in an applied run go unnoticed, and so does a personal item that is moved instead of copied. The status check can't tell which of its two calls asked bw, and any access failure counts as a removed data folder. Please make these cases fail, have a refused prerequisites request show its answer, and verify that a removed account leaves the status. The service itself must not change.

The weakest spot is the plan request that follows the mirror run. It takes the "result" member out of the answer with At and goes straight on to compare fields. At gives a null value for a member that is missing, and an error answer has no "result". So a refused plan request turns into a null plan, and nothing in the test looks at the error.

With an answer such as {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad rule"}}, plan is null today. At(plan, "actions") is then null as well, its compact text is "null", and that is exactly what the test expects of a converged plan. Both counts come from AsInt64, which gives an empty optional for anything that isn't an integer, and two empty optionals compare equal. Both checks pass for a request that failed.

A helper that sends a request and insists on a result cures this at the source. MustRpc records a failure with the method and the whole answer unless "result" is an object, and then returns that result. For the error answer above the test now fails at the plan request and prints the message. For a proper answer such as {"result":{"actions":null,"sourceCount":1,"targetCount":1}} it returns the inner object and the same comparisons go on.

I could instead wrap the plan call in ErrorOf, as the apply request beside it does. That needs the raw line, a second parse and the "result" lookup again, and it still accepts an answer that has neither an error nor a result. Changing At to complain about missing members is no option, because other tests rightly use it to read members that may be absent. A small helper in this test's anonymous namespace leaves the shared harness alone. It uses ADD_FAILURE, as Row does, so it can return a value.

The helper alone doesn't settle the counts. A plan object that lacks both of them would still compare empty with empty. I therefore require sourceCount to be a number first and then compare targetCount with it. I don't pin the number itself, since how the planner counts items is its own matter and equality is what this test is about.

The apply answer has a similar hole. ErrorOf(applied) only says that the request was not refused. The service joins most errors of a run to the run's result and still answers with a plan and a result, so "ok" can cover a run in which something went wrong. I read the inner result, require it to be an object, and expect its "errors" to have no items. Calling items() on a null value gives an empty list, so this holds whether the service writes null or [] for a run without errors.

The loop over the fake's items looks only at those in o1 and skips the rest. If a fault moved "Mail" into the collection instead of copying it, in_collection would be 1 and the loop would be satisfied. The two plan counts should probably differ then, but they are the comparison that could pass on nothing. Counting the items without an organization as well makes the fake's side sufficient by itself. A moved item gives in_vault 0 and fails, while a correct copy gives 1 and 1. I also expect the personal item to keep the id "p1", the only personal item that the account starts with, so a deleted and recreated original is caught too.

The pair of status calls has a subtler gap. The answer to the refreshing call is thrown away, and the list of commands is read only after the second call. If the first call dropped the cached state but never asked bw, and the second one did the asking, the list would still be exactly "status". Reading it once after the first call and again after the second pins down that the first one asks and the second one doesn't. That is what the comment above these calls already promises. Sending the first call through MustRpc also makes an error answer to it a failure.

After the removal, access returning -1 is taken as proof that the data folder is gone. It returns -1 for any failure, including a parent folder that can't be searched. Stat together with IsNotExist separates these cases: a missing path passes, and EACCES fails with its message. I prefer this to reading errno after the call, because an assertion macro between the call and the read makes errno fragile.

Nothing at that point shows that the account itself has left the service. The logout and the deleted folder would both be right even if its row stayed in the status answer. Row can't express absence, because it records a failure when it finds nothing. RowIDs therefore collects the listed ids, and the test expects "bw" not to be among them. It goes through MustRpc as well, since an error answer would otherwise yield an empty list and satisfy a check for absence. I make this call after the command list has been compared with "logout", so whatever status does can't disturb that comparison.

In the test without bw, the prerequisites check compares the outcome of a find with true. It does fail on an error answer, but it prints only false against true, which says nothing about the cause. With MustRpc and HasSubstr the same text is still required, and a failure shows what the service answered.

All of this stays within the tests, and the service keeps its behaviour. Two expectations rest on the service's answers and still have to be confirmed by running the tests: that a plan carries numeric counts, and that a clean run leaves "errors" empty. Both should hold, because the test already compares those counts and the apply answer is described as a plan with a result. Every condition that is checked today remains, in the same or a stricter form.

@@ -27,6 +27,16 @@
   "organizations":[{"id":"o1","name":"Acme"}],
   "collections":[{"id":"k1","organizationId":"o1","name":"Shared"}],
   "items":[{"id":"p1","type":1,"name":"Mail","login":{"username":"me","password":"a"}}]})";
+
+// The result of a request that has to succeed. An error answer has no result, and At reads a
+// missing member as null, so a check that expects null, or that compares two members with each
+// other, would hold for an error as well. A missing result is therefore a failure of its own.
+json::Value MustRpc(PasswordsProc& p, std::string_view method, std::string_view params = {}) {
+  const json::Value answer = p.Rpc(method, params);
+  const json::Value& result = At(answer, "result");
+  if (!result.is_object()) ADD_FAILURE() << method << " gave no result: " << testing::Compact(answer);
+  return result;
+}
 
 // The status row of one account.
 json::Value Row(PasswordsProc& p, std::string_view id) {
@@ -37,6 +47,15 @@
   // returned below.
   ADD_FAILURE() << "no row " << id << " in " << testing::Compact(st);
   return json::Value();
+}
+
+// The ids of the accounts in the status answer, for checks that an account is not among them: Row
+// records a failure when it finds none.
+std::vector<std::string> RowIDs(PasswordsProc& p) {
+  const json::Value st = MustRpc(p, "status");
+  std::vector<std::string> ids;
+  for (const auto& row : At(st, "connectors").items()) ids.push_back(At(row, "id").AsString());
+  return ids;
 }
 
 // A folder that can't be listed gives an empty list, the same as an empty folder, so a caller has
@@ -84,7 +103,9 @@
 
   // Two status calls within 30 s ask bw once (the first drops what unlock cached).
   bw.ClearLog();
-  p.Rpc("status", R"({"refresh":true})");
+  MustRpc(p, "status", R"({"refresh":true})");
+  // Read between the two calls, since the commands after both can't tell which of them asked.
+  EXPECT_THAT(bw.Commands(), ::testing::ElementsAre("status"));
   // Row sends the second status request, this time without "refresh", so it has to be answered
   // from what the first one learned.
   EXPECT_EQ(At(Row(p, "bw"), "status").AsString(), "ok");
@@ -106,20 +127,39 @@
             "ok");
   std::string applied = p.Call(Request("8", "apply", R"({"ruleId":"r1","approve":true})"));
   ASSERT_EQ(ErrorOf(applied), "ok") << applied;
-  json::Value plan = At(p.Rpc("plan", R"({"ruleId":"r1"})"), "result");
+  // A run that met errors can still be answered with a result, which then lists them.
+  const json::Value outcome = At(testing::ParseOrNull(applied), "result");
+  const json::Value& run_result = At(outcome, "result");
+  ASSERT_TRUE(run_result.is_object()) << applied;
+  EXPECT_TRUE(At(run_result, "errors").items().empty()) << applied;
+
+  const json::Value plan = MustRpc(p, "plan", R"({"ruleId":"r1"})");
   // A plan without actions carries null here, not an empty list.
   EXPECT_EQ(testing::Compact(At(plan, "actions")), "null") << testing::Compact(plan);
-  EXPECT_EQ(At(plan, "sourceCount").AsInt64(), At(plan, "targetCount").AsInt64());
+  // The count has to be there: two missing ones would compare equal.
+  const auto source_count = At(plan, "sourceCount").AsInt64();
+  ASSERT_TRUE(source_count.has_value()) << testing::Compact(plan);
+  EXPECT_EQ(At(plan, "targetCount").AsInt64(), source_count) << testing::Compact(plan);
+
   const json::Value account = bw.Account();
-  // Counts the copies on the fake's side, not from the service's own report. One personal "Mail"
-  // must give exactly one item in o1; a second would mean that the mirror duplicated it.
+  // Counts the items on the fake's side, not from the service's own report. One personal "Mail"
+  // must give exactly one item in o1; a second would mean that the mirror duplicated it. The
+  // personal one must stay as well, or the mirror moved it instead of copying it.
+  int in_vault = 0;
   int in_collection = 0;
   for (const auto& it : At(account, "items").items()) {
-    if (At(it, "organizationId").AsString() != "o1") continue;
+    const std::string& organization = At(it, "organizationId").AsString();
+    if (organization.empty()) {
+      in_vault++;
+      EXPECT_EQ(At(it, "id").AsString(), "p1");
+      EXPECT_EQ(At(it, "name").AsString(), "Mail");
+    }
+    if (organization != "o1") continue;
     in_collection++;
     EXPECT_EQ(testing::Compact(At(it, "collectionIds")), R"(["k1"])");
     EXPECT_EQ(At(it, "name").AsString(), "Mail");
   }
+  EXPECT_EQ(in_vault, 1);
   EXPECT_EQ(in_collection, 1);
 
   // bw's data lies in the service's own data folder, sealed between requests.
@@ -136,7 +176,11 @@
   ASSERT_EQ(ErrorOf(p.Call(Request("6", "removeConnector", R"({"connector":"bw"})"))), "ok");
   // Removing an account that is already locked still signs `bw` out, and runs no other command.
   EXPECT_THAT(bw.Commands(), ::testing::ElementsAre("logout"));
-  EXPECT_EQ(::access(data.c_str(), F_OK), -1);
+  // The folder has to be missing; one that merely can't be reached gives an error too.
+  const auto gone = RealFS().Stat(data);
+  ASSERT_FALSE(gone) << data << " is still there";
+  EXPECT_TRUE(IsNotExist(gone.error())) << gone.error().Message();
+  EXPECT_THAT(RowIDs(p), ::testing::Not(::testing::Contains("bw")));
   EXPECT_EQ(p.Finish(), 0);
 }
 
@@ -151,8 +195,7 @@
   EXPECT_EQ(At(row, "status").AsString(), "error");
   EXPECT_EQ(At(row, "action").AsString(), "install");
   EXPECT_THAT(At(row, "error").AsString(), ::testing::StartsWith("Bitwarden CLI (bw) not found. "));
-  EXPECT_EQ(testing::Compact(At(p.Rpc("prerequisites"), "result")).find(R"("bitwardenCLI":false)") != std::string::npos,
-            true);
+  EXPECT_THAT(testing::Compact(MustRpc(p, "prerequisites")), ::testing::HasSubstr(R"("bitwardenCLI":false)"));
   EXPECT_EQ(p.Finish(), 0);
 }
 
